`record at` only takes a length, but television guides print when a programme begins and when it ends. Someone who wants 23:30 to 00:45 has to work out 1h15m first, and a slip cuts off the recording. DURATION should also accept the time at which the recording ends, written like TIME. Without a date, it means the next such time of day after the start, even past midnight. An end that is not after the start should be refused with a clear message. When an end was written, the text output should name it with its date. Durations must work as before.

The DURATION argument of `record at` is checked by `durationValue()`, and `toSchedule` dereferences `parseDuration(options.duration)` on the strength of that check. `parseDuration` reads `1h30m`, `90m`, `45s` or plain seconds and nothing else. A user who knows the end of a programme but not its length has to do the subtraction by hand. That is easiest to get wrong across midnight, and a wrong result is still a valid duration, so nothing complains.

The pieces for reading an end time already exist. `parseTime` reads every form that TIME may have, and `toUtc` turns a written time into UTC seconds, taking one without a date as the next such time of day after a reference instant. For TIME that reference is `now`. For an end time the right reference is the start of the recording, and the duration is then the difference between the two instants.

Using the start rather than `now` matters. Suppose it is 21:00 on 2026-11-21 and the user asks for `2026-11-21T20:15` with the end `20:45`. Relative to `now`, 20:45 would be tomorrow, which gives a recording of more than a day. Relative to the start it is 20:45 today, and `isOver` correctly finds that the schedule has ended.

I considered a separate option for the end, with DURATION becoming optional. Then one of the two has to be given but not both, and that rule needs its own checks and its own complaints. Accepting both forms in the same position avoids this, because no text can be read both ways: a time of day always has a colon, and a duration never does. `record at 7 20:15 21:45` is also what a person would try first.

I let `parseDuration` go first and only fall back to `parseTime`. That way every text accepted today is read by the same function as today and gives the same number of seconds. I rename the field to `durationOrEnd`, since a field called `duration` that may hold `21:45` would mislead the next reader.

The check at parse time has to widen in the same way, or the new form never reaches `toSchedule`. I wrap `durationValue()`: a text that `parseTime` reads passes, and anything else goes to the existing validator. A text that is neither therefore still ends in the same complaint as now. That complaint probably speaks only of durations, which is a little narrow, but the description of the argument and the help text both explain the second form. The wrapper also hands on the description of the validator, so whatever the usage text derives from it stays as it is.

For a concrete case, take `record at 7 23:30 00:45` on 2026-11-21, before 23:30. Under the present lines `00:45` fails `durationValue()`, so the command ends as wrong usage. Under the new lines the start is 23:30 on that day, the end is the next 00:45 after it, on 2026-11-22, and the duration is 4500 seconds. With `1h15m` instead, `parseDuration` gives the same 4500 seconds, before and after.

An end with a date is not moved forward, so it can lie before the start. `2026-12-24T18:00` with `2026-12-24T17:30` gives a duration of -1800 seconds. A duration that the user writes out can never be like that, because `parseDuration` returns nothing for less than a second. So `recordAt` needs a new test that the end is after the start, and it must come before `isOver`: otherwise a start in the past with a still earlier end would be reported as over, which hides the real mistake. The message repeats the end as it was written and names the start as date and time. The exit status is `kFailure`, as for a schedule that is over, since both can only be judged once the television's clock has been asked.

Working in UTC also deals with summer time. If the clocks change between the start and the end, the difference of the two instants is the real length of the recording, whereas subtracting the times of day by hand would be off by an hour. For an end within the hour that occurs twice in autumn, the choice lies with `toUtc`, just as it does for TIME today.

The end of a schedule is now needed in three places: in `isOver`, in the new test and in the text output. I put the sum of start and duration into a small `endOf` function, so the three agree. `isOver` keeps its comparison, so a one-off schedule whose end equals `now` is still over.

The output needs some care, because the day of an end without a date is inferred. Someone who types `20:15 19:45` by mistake gets a recording of 23 hours and 30 minutes. So when an end was written, `printText` adds it after the start, as in `2026-11-21 20:15 until 2026-11-22 19:45, 23:30:00`. I decide this by whether `parseDuration` reads the argument, so a call with a duration prints the same line as today. The JSON output keeps its fields, because the start and the seconds already let a script compute the end.

I leave the upper limit alone. A schedule may last from one second to one week, and a dated end can easily lie further away than that. But so can a written duration today, and no check here stops it. The television probably refuses both in the same way, and a second copy of the limit on this side could drift from it.

With `--repeat`, the end only fixes the duration of the first recording, and the later ones have the same length. That fits the way a schedule is stored, with one start, one duration and a repeat, and it makes `23:30 00:45 --repeat weekly` do what it says. I use exactly that as one of the two new help examples, as it also shows an end past midnight.

A test should pin down a few cases: `20:15 21:45` stores 5400 seconds; `23:30 00:45` stores 4500 seconds and prints the date of the next day; a start in the past with an end that is still to come is accepted, with the end resolved from the start; an end dated before the start exits with `kFailure` and adds no schedule; a text that is neither form is still wrong usage; and `1h30m` prints no end.

@@ -1,6 +1,7 @@
 // qortvctl record at: has the television record later.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,55 +33,96 @@
 
 constexpr char kRecordAtHelp[] =
         R"(TIME is 20:15, the next time that it is so late, or 2026-11-21T20:15; by the television's local time
-unless Z or an offset such as +01:00 stands behind a date. DURATION is 1h30m, 90m, 45s or seconds.
+unless Z or an offset such as +01:00 stands behind a date. DURATION is 1h30m, 90m, 45s or seconds,
+or else the time at which the recording ends, written like TIME: 21:45 is the next time that it is
+so late after the beginning, if need be on the day after.
 With --json: {"id", "channelId", "channelNumber", "channel": null where the channel is gone, "start":
 seconds since 1970 UTC, "date", "time": local, "seconds", "repeat": "once", "daily" or "weekly",
 "reminder", "title", "state"}.
 
 Examples:
   qortvctl record at 7 20:15 1h30m
+  qortvctl record at 7 20:15 21:45
+  qortvctl record at 7 23:30 00:45 --repeat weekly
   qortvctl record at "world news" 2026-12-24T18:00 45m --title "Christmas"
   qortvctl record at 7 19:00 30m --repeat daily)";
 
-// time and duration stay text here; the checks registered in addRecordAt accept only readable
+// time and durationOrEnd stay text here; the checks registered in addRecordAt accept only readable
 // values, and toSchedule relies on that.
 struct RecordAtOptions {
     std::string channel;  ///< number or name
     std::optional<qortv::Medium> medium;
-    std::string time;      ///< readable by parseTime()
-    std::string duration;  ///< readable by parseDuration()
+    std::string time;           ///< readable by parseTime()
+    std::string durationOrEnd;  ///< readable by parseDuration(), else by parseTime()
     Schedule::Repeat repeat = Schedule::Repeat::kOnce;
     std::string title;
 };
+
+/** Refuses values that neither parseDuration() nor parseTime() reads. */
+CLI::Validator durationOrEndValue() {
+    // A text that is neither gets the complaint of durationValue().
+    const CLI::Validator duration = durationValue();
+    return CLI::Validator(
+            [duration](std::string& text) {
+                return parseTime(text) ? std::string() : duration(text);
+            },
+            duration.get_description());
+}
+
+/**
+ * Converts a written time to seconds since 1970-01-01 00:00 UTC. Without a date it is the next such
+ * time of day after `from`, by the television's local time.
+ */
+int64_t resolve(const std::string& time, int64_t from, Clock& clock) {
+    // The dereference relies on the checks in addRecordAt having accepted this text at parse time.
+    return toUtc(*parseTime(time), from, [&](int64_t utc) { return clock.local(utc); });
+}
+
+/**
+ * Returns how long a recording is that begins at `start`. An end with a date may lie before the
+ * start: the result is then not positive, which recordAt refuses.
+ */
+std::chrono::seconds toDuration(const std::string& durationOrEnd, int64_t start, Clock& clock) {
+    // No text is both: a time has a colon, a duration has none.
+    if (const auto duration = parseDuration(durationOrEnd)) return *duration;
+    // Resolved against the start, not against now: 00:45 after 23:30 is on the day after.
+    return std::chrono::seconds(resolve(durationOrEnd, start, clock) - start);
+}
 
 /** @param now seconds since 1970-01-01 00:00 UTC, by the television's clock */
 Schedule toSchedule(const RecordAtOptions& options, uint32_t channelId, Clock& clock, int64_t now) {
     Schedule schedule;
     schedule.channelId = channelId;
-    // toUtc resolves TIME against now, turning 20:15 into the next 20:15, so at 21:00 it means
-    // tomorrow; the lambda gives it the television's local time for a UTC instant.
-    schedule.start =
-            toUtc(*parseTime(options.time), now, [&](int64_t utc) { return clock.local(utc); });
-    // The dereference relies on durationValue() having accepted this text at parse time.
-    schedule.duration = *parseDuration(options.duration);
+    // TIME is resolved against now, turning 20:15 into the next 20:15, so at 21:00 it means
+    // tomorrow.
+    schedule.start = resolve(options.time, now, clock);
+    schedule.duration = toDuration(options.durationOrEnd, schedule.start, clock);
     schedule.repeat = options.repeat;
     schedule.title = options.title;
     return schedule;
 }
 
+/** The end of the first recording, in seconds since 1970-01-01 00:00 UTC. */
+int64_t endOf(const Schedule& schedule) {
+    return schedule.start + schedule.duration.count();
+}
+
 // Only a one-off schedule can be over. Example: start 1000, duration 600, now 1600: the end equals
 // now, so it is over. A repeating one never is.
 bool isOver(const Schedule& schedule, int64_t now) {
-    return schedule.repeat == Schedule::Repeat::kOnce &&
-           schedule.start + schedule.duration.count() <= now;
+    return schedule.repeat == Schedule::Repeat::kOnce && endOf(schedule) <= now;
 }
 
-void printText(const Schedule& schedule, const qortv::Channel& channel, Clock& clock) {
+/** @param showEnd names the end too: for an end that was written, whose day may be inferred */
+void printText(const Schedule& schedule, const qortv::Channel& channel, Clock& clock,
+               bool showEnd) {
+    const std::string end =
+            showEnd ? fmt::format(" until {}", dateAndTime(clock.local(endOf(schedule)))) : "";
     // The repeat is named only when it is not once, which appends for example ", daily".
     const bool once = schedule.repeat == Schedule::Repeat::kOnce;
-    printLine(fmt::format("schedule {}: {} {}, {}, {}{}", schedule.id, channel.number,
+    printLine(fmt::format("schedule {}: {} {}, {}{}, {}{}", schedule.id, channel.number,
                           withoutControls(channel.name), dateAndTime(clock.local(schedule.start)),
-                          durationText(schedule.duration),
+                          end, durationText(schedule.duration),
                           once ? "" : fmt::format(", {}", name(schedule.repeat))));
 }
 
@@ -94,6 +136,13 @@
     // whether it is over, so the two agree.
     const int64_t now = clock.utc();
     const Schedule wanted = toSchedule(options, channel->id, clock, now);
+    // Only an end with a date can be wrong in this way. Tested first, since such a schedule may
+    // also look as if it were over.
+    if (endOf(wanted) <= wanted.start) {
+        fmt::print(stderr, "qortvctl: the end {} is not after the beginning, {}\n",
+                   options.durationOrEnd, dateAndTime(clock.local(wanted.start)));
+        return kFailure;
+    }
     if (isOver(wanted, now)) {
         fmt::print(stderr, "qortvctl: {} is over: by the television it is {}\n", options.time,
                    dateAndTime(clock.local(now)));
@@ -113,7 +162,8 @@
         // &*channel is never null here, since the channel was just chosen.
         printLine(toJson(added, &*channel, clock.local(added.start)).dump(2));
     } else {
-        printText(added, *channel, clock);
+        const bool endWritten = !parseDuration(options.durationOrEnd);
+        printText(added, *channel, clock, endWritten);
     }
     return kOk;
 }
@@ -131,9 +181,9 @@
     // The time is checked as it is parsed, so a bad one ends as a usage error before any
     // connection is made.
     command.add_option("TIME", options->time, "When it begins")->required()->check(timeValue());
-    command.add_option("DURATION", options->duration, "How long it is")
+    command.add_option("DURATION", options->durationOrEnd, "How long it is, or when it ends")
             ->required()
-            ->check(durationValue());
+            ->check(durationOrEndValue());
     // The default is once, as in RecordAtOptions.
     addRepeat(command, options->repeat);
     command.add_option("--title", options->title, "Its title; else the guide's")->type_name("TEXT");
